On large maps the minimap is too coarse for placing the view exactly. Its 128 pixels cover the whole map, so on a 256-cell map one pixel of pointer movement shifts the view by two cells, and the cells in between cannot be picked. Players need a precise way to adjust the view from the minimap. Holding Shift while pressing the centring button should centre the view on the pressed point as usual. Dragging from there should then move the view at a quarter of the normal speed, without leaving the map. Drags begun without Shift, and presses of the other button, should behave as they do now.

A press with the centring button and each later `ev::HeldMove` both end in `CentreOnPoint`, which asks `MinimapCentreCell` for the cell under the pointer and passes it to `CenterViewOn`. The mapping is absolute, because the pointer position alone determines the cell. `MinimapCentreCell` spreads the map's width and height over the 128 pixels of the minimap. With a width of 256, each pixel therefore stands for two cells, and no pointer position yields the odd ones.

A concrete case shows the gap. On a map 256 cells wide, a press 10 pixels from the minimap's left edge centres on column 20, and a held move to pixel 11 centres on column 22. Column 21 cannot be reached. On a map 64 cells wide the problem does not exist, since two pixels share each cell, but a slower drag is still handy there for small corrections.

I keep the press exactly as it is, so a press with Shift also jumps to the point under the pointer. What changes is the drag that follows. It becomes relative: the cell centred at the press is the anchor, and the pointer's distance from the press point is added to it at a quarter of the plain scale. With width 256 and an anchor of column 20, a movement of 1 pixel gives 256 * 1 / 512, which is 0, so the view stays on column 20. A movement of 2 pixels gives column 21, and 2 pixels to the left gives column 19. On a 64-cell map it takes 8 pixels to move one cell.

An alternative is to anchor a Shift drag at the view's present centre and not jump at the press. That would make the same button press mean two different things, and the player would first have to bring the view near the target some other way. Jumping first and then refining fits one gesture, and it leaves the result of every centring press unchanged. Simply rounding the absolute mapping differently would not help, because 128 positions cannot name 256 columns.

The speed is decided at the press, just as the button is. The handler already remembers `minimapDragButton` there because the held moves test it, and Shift follows the same rule. If each move read the modifier, releasing Shift halfway would make the view leap back to the absolute position under the pointer. With the choice fixed at the press, the player can let go of Shift and the drag stays slow until the next press. The flag is `EventShift`, which `interface_types.h` defines for these events.

The anchor needs a home between events. `ControlPanelGlobals` holds the drag button, but that struct belongs to a header that other code uses, and nothing outside the minimap input needs the anchor. A small record in the anonymous namespace is enough. `CentreOnPoint` clears it before anything else, so when there is no view or no valid map size, no slow drag is left active from an earlier press. A later plain press clears it in the same way. A press of the other button does not touch it, but then `minimapDragButton` no longer equals `centringButton`, so the held moves do not reach it.

Pointer positions outside the minimap need different treatment in a slow drag. Clamping the pointer to the window's edge would stop the view early when the press lies near that edge, so I use the raw distance and clamp the resulting cell to 0 and the map's size minus 1. `ContinueFineDrag` also returns without moving the view when there is no view or the map has no cells, which keeps the bounds given to `std::clamp` valid. Integer division truncates towards zero, so movements to the left and to the right behave symmetrically around the anchor.

Both kinds of drag must move the view, redraw the view rectangle under `PanelWorldLock` and invalidate section 1. I move those steps into one helper so that the lock and the order of calls exist once. A slow drag often yields the same cell for several moves in a row and then redraws an unchanged rectangle. Plain drags on small maps do that too, so I leave it alone.

Tests should pin down a Shift press at pixel 10 on a 256-cell-wide map followed by held moves of 1 and 2 pixels, expecting centres at columns 20 and 21, provided the view is far enough from the border not to be limited by it. They should also cover a long Shift drag past the map's edge, a plain press after a Shift drag that returns to absolute centring, and a Shift press with the other button that still reaches the scheme handler with its flags. I still have to check that the interface delivers held moves while the pointer is outside the window, though it probably does.

@@ -1,4 +1,5 @@
-// The minimap window's mouse input.
+// The minimap window's mouse input: centring the view, the slow drag with Shift for exact placing,
+// and the orders given on the minimap.
 #include <algorithm>
 
 #include "battlescreen/battle_screen_state.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Moves the map view to the cell under a minimap point, then redraws the view rectangle there.
-// Without a view or a valid map size it returns before anything is moved or drawn.
-void CentreOnPoint(ControlPanel& panel, int x, int y) {
+// A fine drag moves the view at this fraction of the plain drag's speed. On a 256-cell map a
+// minimap pixel spans two cells, so a plain drag cannot reach every cell.
+constexpr int FineDragDivisor = 4;
+
+// The drag begun with Shift: the pointer's place at the press and the cell centred on there.
+struct FineDrag {
+    bool active = false;
+    int startX = 0;
+    int startY = 0;
+    int startCellX = 0;
+    int startCellY = 0;
+};
+FineDrag fineDrag;
+
+// Moves the map view to a cell and redraws the view rectangle there.
+void CentreOnCell(ControlPanel& panel, MapView* view, int cellX, int cellY) {
+    CenterViewOn(view, cellX, cellY);
+    // The paint pass composes the view rectangle layer.
+    const PanelWorldLock lock;
+    DrawMinimapViewRect(cellX, cellY);
+    panel.InvalidatePanelSection(1);
+}
+
+// Centres the view on the cell under a minimap point; with `fine` the held moves that follow are
+// a fine drag from there. Without a view or a valid map size nothing is moved or drawn and no
+// fine drag begins.
+void CentreOnPoint(ControlPanel& panel, int x, int y, bool fine) {
+    fineDrag = FineDrag{};
     MapView* view = GetMapView();
     if (view == nullptr) return;
     const ControlPanelGlobals& g = GetControlPanelGlobals();
@@ -29,11 +55,25 @@
                            GetMapHeight(view), cellX, cellY)) {
         return;
     }
-    CenterViewOn(view, cellX, cellY);
-    // The paint pass composes the view rectangle layer.
-    const PanelWorldLock lock;
-    DrawMinimapViewRect(cellX, cellY);
-    panel.InvalidatePanelSection(1);
+    CentreOnCell(panel, view, cellX, cellY);
+    fineDrag = FineDrag{fine, x, y, cellX, cellY};
+}
+
+// One axis of a fine drag: the start cell moved by the pointer's way in pixels, kept on the map.
+int FineDragCell(int startCell, int moved, int mapCells) {
+    const int cell = startCell + mapCells * moved / (MinimapSide * FineDragDivisor);
+    return std::clamp(cell, 0, mapCells - 1);
+}
+
+// Moves the view for a held move of the fine drag. The pointer may leave the minimap.
+void ContinueFineDrag(ControlPanel& panel, int x, int y) {
+    MapView* view = GetMapView();
+    if (view == nullptr) return;
+    const int mapWidth = GetMapWidth(view);
+    const int mapHeight = GetMapHeight(view);
+    if (mapWidth <= 0 || mapHeight <= 0) return;
+    CentreOnCell(panel, view, FineDragCell(fineDrag.startCellX, x - fineDrag.startX, mapWidth),
+                 FineDragCell(fineDrag.startCellY, y - fineDrag.startY, mapHeight));
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
         // with the other button never centres the view.
         g.minimapDragButton = (event->flags & 1) != 0 ? 1 : 0;
         if (g.minimapDragButton == centringButton) {
-            CentreOnPoint(*panel, event->x, event->y);
+            // Shift counts at the press too: releasing it during the drag changes nothing.
+            CentreOnPoint(*panel, event->x, event->y, (event->flags & EventShift) != 0);
             return 0;
         }
         // The other button goes to the battle's mouse handler, with the current scheme's own
@@ -78,7 +119,11 @@
             ExecuteBattleCommand(command);
         }
     } else if (event->code == ev::HeldMove && g.minimapDragButton == centringButton) {
-        CentreOnPoint(*panel, event->x, event->y);
+        if (fineDrag.active) {
+            ContinueFineDrag(*panel, event->x, event->y);
+        } else {
+            CentreOnPoint(*panel, event->x, event->y, false);
+        }
     }
     return 0;
 }
